In RecordingHttpClient, an answer scripted after a url's earlier answers have already been used reaches its request one request late. If a test scripts a 503, makes a request, then scripts a 200 and requests again, the second request still gets the 503, and only the third gets the 200. The next request for the url should get the newly scripted answer. The last answer given should keep repeating while nothing newer is scripted, and sequences scripted up front should play as they do now. Otherwise a retry scripted step by step tests the wrong response.

The trouble is in how `answerFor` treats a script that has shrunk to one answer. When `answers.size() == 1` it returns a copy of `answers.front()` and leaves the entry in the deque, so that the last answer repeats. That works while the script stays as it is. But nothing in the deque records that the remaining answer has already been given, so an answer given many times looks the same as one that no request has seen yet.

`respond` then appends with `script_[url].push_back`, so a later answer lands behind the used one. Take a 503 scripted for a url and one request: the size is 1, the 503 is copied out, and the deque still holds the 503. Now a 200 is scripted, and the deque holds 503 and 200. The second request finds two entries, so it moves the front out and pops it, and gets the 503 again. Only the third request gets the 200. The client's contract is that successive requests take successive answers and the last one repeats, so the second request should have received the 200.

This matters most for tests that work in steps: request, check, script the next answer, request again. A callback that receives a 503, scripts a 200 and retries falls into the same trap, and the failure looks like a fault in the retry code instead of in the recording client. Repeating the old answer more times does not help either, because the used 503 still stands in front when the 200 arrives.

What is needed is a way to tell an answer that has been given from one that is still to come. Discarding the only answer inside `respond` is not an option, because two answers scripted before any request look exactly the same there, and the first of them would be lost. Working it out from the recorded requests is fragile too: `clearRequests()` empties that log, and a request made before the url had any script would count as having used an answer.

Instead I give the position in the deque a meaning. The front is always the answer given last, and everything behind it is unused. Taking an answer then means dropping the front if something stands behind it, and returning whatever is now in front. If nothing stands behind it, the front stays and is returned again, which is the repeat behaviour. No separate flag has to be kept in step with the deque, and the type of `script_` stays as it is.

The one state this does not cover by itself is a url that has been scripted but not yet requested, because then no answer has been given. For that case the first `respond` on an empty deque puts a blank `HttpResponse` in front before appending the real one. The blank never reaches a callback: whenever it is in front, a scripted answer stands behind it, so the first request drops the blank and returns the real answer. I put this rule into two small functions in an unnamed namespace, `addAnswer` and `takeAnswer`, so that the layout is described once, next to the only code that depends on it.

Running the same sequence under the new rule: scripting the 503 gives blank and 503. The first request drops the blank and returns the 503, which stays as the front. Scripting the 200 gives 503 and 200, so the second request drops the 503 and returns the 200, and a third request gets the 200 again. For two answers A and B scripted up front, the deque is blank, A, B, and three requests get A, B and B, which is what the present code gives as well. Only scripts extended after their last answer has been given behave differently.

The answer now has to be copied on every request, whereas the present code moves it out when more than one is left. The front must survive as the answer to repeat, so the copy cannot be avoided, and for scripted test bodies the cost is negligible. `answerFor` returns by value, so the reference from `takeAnswer` is copied straight away and does not outlive a later change to the deque.

The moment of choosing stays where it is. `enqueue` calls `answerFor` when the request is made, so an answer scripted while a request is under way does not replace the one already paired with it. It goes to a later request, and I say so in the comment there, since scripting between requests is now something that works. The description at the top of the file should also state the repeat rule. A url without a script still takes the branch ahead of the changed return, so it never meets the blank front.

A test should script a 503, request and poll, script a 200, then request twice more and expect 503, 200 and 200. A second case should let the 503 repeat before the 200 and a further answer are scripted, and expect both new answers in order. It is also worth checking that A and B scripted together still give A, B and B, and that an answer scripted between a request and its poll leaves that request's answer alone. `fail()` probably queues through the same `respond`, so one case that scripts a failure after a used success would confirm that as well.

@@ -3,6 +3,9 @@
  * postForm() log the request and pair it with its answer at once. That pair then waits in queued_
  * until poll() has counted down its latency and hands it to the callback. Answers must therefore
  * be scripted before the request that is to receive them.
+ *
+ * A url's answers are given in the order they were scripted, one per request. The one given last
+ * repeats while no newer one is scripted; as soon as there is one, the next request gets it.
  */
 #include "engine/net/recording_http_client.h"
 
@@ -10,8 +13,31 @@
 
 namespace gm {
 
+namespace {
+
+// The script of one url. The front is the answer given last, kept so that it can repeat; the
+// entries behind it are still unused. Until the first request nothing has been given, and a blank
+// response holds the front place.
+using Answers = std::deque<HttpResponse>;
+
+// Appends an unused answer. The blank goes in only together with the first answer, so there is
+// always a real one behind it.
+void addAnswer(Answers& answers, HttpResponse response) {
+  if (answers.empty()) answers.emplace_back();
+  answers.push_back(std::move(response));
+}
+
+// Steps to the next unused answer, or stays on the last one given when there is none. The result
+// remains in the script and is valid until the script changes.
+const HttpResponse& takeAnswer(Answers& answers) {
+  if (answers.size() > 1) answers.pop_front();
+  return answers.front();
+}
+
+}  // namespace
+
 void RecordingHttpClient::respond(const std::string& url, HttpResponse response) {
-  script_[url].push_back(std::move(response));
+  addAnswer(script_[url], std::move(response));
 }
 
 void RecordingHttpClient::respond(const std::string& url, int status, std::string body) {
@@ -48,7 +74,8 @@
 }
 
 void RecordingHttpClient::enqueue(RecordedRequest request, Callback callback) {
-  // The answer is chosen now, so scripted sequences follow the order of the requests.
+  // The answer is chosen now, so scripted sequences follow the order of the requests, and an answer
+  // scripted while this request is under way goes to a later one.
   auto response = answerFor(request);
   // The latency is copied into the entry, so a later setLatency() leaves requests under way alone.
   // The request is copied here and moved only on the next line; the other order would queue an
@@ -65,13 +92,9 @@
     none.error = "no scripted answer for " + request.method + " " + request.url;
     return none;
   }
-  auto& answers = it->second;
-  // The last answer is copied and stays in place: with A and B scripted, three requests get A, B
-  // and B.
-  if (answers.size() == 1) return answers.front();
-  auto next = std::move(answers.front());
-  answers.pop_front();
-  return next;
+  // The answer is copied and stays in front: with A and B scripted, three requests get A, B and B.
+  // With A scripted, two requests made and B scripted only then, they get A, A and B.
+  return takeAnswer(it->second);
 }
 
 void RecordingHttpClient::poll() {
